When a keyboard layout cannot be loaded or yields an unexpected report, the layout tests of the level checker fail badly. One bad layout hides the results of the layouts after it, the failure does not give the reason a layout was refused, and an empty letter list leads to undefined behaviour. Such failures should state their cause, leave the other layouts checked and end cleanly.

The loop in LettersByKeyOnNamedLayouts uses ASSERT_TRUE on options.layout and ASSERT_EQ on the number of issues. Both are fatal, so they return from the whole test body and not just from the current iteration. The layouts are independent cases, so a problem with one says nothing about the next. The refusal message is also thin: it prints c.layout alone, although KeyTableForLayout takes an optional second argument that receives the reason for a nullopt result.

Take the "ch" case, which expects two warnings. If "ch" is not a known layout on the machine, the present lines print "ch" and return, so "us(dvorak)" is never checked. With the new lines, the failure reads "ch: " followed by the text that KeyTableForLayout supplies, and the loop goes on to "us(dvorak)". If "ch" is known but the report holds just the noKey warning, the sizes are 1 and 2. Today that stops the test. Afterwards the size mismatch is still a failure, the one pair that exists on both sides is compared, the error count is checked, and the next layout runs.

The fatal ASSERT_EQ also protects the index into c.warnings, so turning it into EXPECT_EQ is not enough: a report with more issues than expected would read past the end of c.warnings. I therefore bound the comparison by the smaller of the two sizes. Skipping the iteration on a mismatch would be safe too, but it would lose the fragment comparisons and the error count, which help to explain what went wrong. Since several layouts can now fail in one run, the error count expectation has to name its layout as well.

LettersListsWhatEachLetterBecomes has the opposite weakness. It never checks that "de" was loaded, so a refused layout probably shows up as letters that are not mapped, which points at the checker and not at the keyboard data. Here a fatal assertion with the reason is right, because the whole test depends on that one layout. Further down, EXPECT_EQ(lines, expected) is not fatal, and report.Letters().front() follows it. If the report lists no letters, lines is empty, the expectation fails, and front() is then called on an empty vector, which is undefined behaviour and can take down the test binary. I assert that the list is not empty just before that call. Making the comparison of lines fatal would also protect front(), but it would skip the remaining checks whenever a single letter differs.

No expected value changes, and every existing condition is still checked, so a run in which the layouts load and the reports match passes as before. The comment above the loop says that ASSERT_TRUE ends the test, which stops being true, so it has to describe the new behaviour. These are failure paths of the tests themselves, so I see no need for a separate test. A layout name that does not exist, put into the list temporarily, is enough to check the message and the continuation by hand.

@@ -135,24 +135,31 @@
       {"ch", {noKey, {24, "letter ';' of place [P4] becomes 'ö', as letter 'ö' of place [P3] does"}}},
       {"us(dvorak)", {noKey}},
   };
-  // KeyTableForLayout must know every layout in the list, or ASSERT_TRUE ends the test. The check
-  // then needs exactly the listed issues in that order, so any extra warning about letters fails
-  // it; each message only has to contain its fragment.
+  // KeyTableForLayout must know every layout in the list; one that it refuses fails with the
+  // reason, and the layouts after it are still checked. The check needs exactly the listed issues
+  // in that order, so any extra warning about letters fails it; each message only has to contain
+  // its fragment.
   for (const Case& c : cases) {
+    std::string problem;
     CheckOptions options;
     options.layoutName = c.layout;
-    options.layout = KeyTableForLayout(c.layout);
-    ASSERT_TRUE(options.layout) << c.layout;
+    options.layout = KeyTableForLayout(c.layout, &problem);
+    if (!options.layout) {
+      ADD_FAILURE() << c.layout << ": " << problem;
+      continue;
+    }
     const CheckReport report = CheckGame(kBroken, {"KeyLetters"}, options);
     std::vector<std::pair<int, std::string>> got;
     for (const CheckIssue& issue : report.Issues()) got.emplace_back(issue.line, issue.message);
-    ASSERT_EQ(got.size(), c.warnings.size()) << c.layout << "\n" << Dump(report);
-    for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.size(), c.warnings.size()) << c.layout << "\n" << Dump(report);
+    // After a wrong count, only the issues that have a counterpart can be compared.
+    const size_t comparable = std::min(got.size(), c.warnings.size());
+    for (size_t i = 0; i < comparable; ++i) {
       EXPECT_EQ(got[i].first, c.warnings[i].first) << c.layout;
       EXPECT_NE(got[i].second.find(c.warnings[i].second), std::string::npos) << c.layout << ": " << got[i].second;
     }
     // Layout warnings never raise errors: the count stays zero on every layout.
-    EXPECT_EQ(report.ErrorCount(), 0);
+    EXPECT_EQ(report.ErrorCount(), 0) << c.layout << "\n" << Dump(report);
   }
 }
 
@@ -162,7 +169,9 @@
 TEST(LevelCheck, LettersListsWhatEachLetterBecomes) {
   CheckOptions options;
   options.layoutName = "de";
-  options.layout = KeyTableForLayout("de");
+  std::string problem;
+  options.layout = KeyTableForLayout("de", &problem);
+  ASSERT_TRUE(options.layout) << "de: " << problem;
   options.letters = true;
   const CheckReport report = CheckGame(kBroken, {"KeyLetters", "Good"}, options);
   std::vector<std::string> lines;
@@ -171,6 +180,8 @@
   }
   const std::vector<std::string> expected = {"P1 y>z", "P2 `>`", "P3 ö>ö", "P4 ;>ö", "P5 z>y"};
   EXPECT_EQ(lines, expected);
+  // front() below needs at least one note.
+  ASSERT_FALSE(report.Letters().empty()) << Dump(report);
   // A note prints as path:line: [place] letter -> becomes.
   EXPECT_EQ(FormatLetterNote(report.Letters().front()), kBroken + "/Maps/KeyLetters/Map.ini:12: [P1] y -> z");
   // Without --letters nothing is listed.
